The personal plan tests compare what a plan's layout gives with what the database holds, but only for WORKOUT. The exercises that the layout hands to the catalogue are accepted and thrown away, so a plan could leave wrong or missing EXERCISE rows while its own rows still match. Please have the tests also check names and ids in EXERCISE against the layout: after a first plan, after a second one with other picks, after a rebuild into an emptied catalogue, and after a rebuild in another language. The existing checks should stay.

RecordingWriter stands in for the installer when a test wants to know what PersonalPlanLayout gives for a stored plan. It keeps the WORKOUT rows in rows, but updateExerciseById and insertOrReplaceExercise only return true and drop their argument. The comment above them says why: only WORKOUT rows are compared. So half of what a plan writes has no expected value to compare with.

That matters because the entries of a plan refer to the catalogue by exercise id. If the installer stored an exercise under the wrong id, or lost one of the inserts without reporting it, the WORKOUT comparison would still succeed. The language test does look into EXERCISE, but its query asks for the single id of pick and says nothing about the other exercises of the plan.

The cheapest source of expected values is the one the file already trusts, the layout itself. If the writer keeps each inserted ExerciseRecord, the expected catalogue follows from the stored record in the same way as the expected WORKOUT rows do. Typing in exercise names would be the alternative, but such a list would break with every correction of a text, and it would have to be repeated for each set of picks.

The inserts are not the table, though. PlanRowWriter says that an insert replaces the EXERCISE row of the same name or is added. An exercise can therefore be written more than once and still stand there once. I model this with a map keyed by name, in which a later insert overwrites an earlier one. As an example, suppose a layout inserts a record named "A" with id "10001" and then another named "A" with id "10002". Today's writer answers true twice and remembers neither. The new helper ends with the single entry "A = 10002", which is also what replacing by name leaves in the table.

For the same reason the helper takes a list of plans and not just one. Two plans share one catalogue, and the order of writing decides which insert is the last one for a name. After two new plans the order is first, second; a rebuild writes the newest plan first, so there the order is second, first. Passing the plans in the order in which they are written keeps the expectation exact even if two exercises shared a name.

I compare name and id only. The language test already reads both columns from EXERCISE, so I know that they exist under these names, while the column names for muscles and pictures would be a guess. Both sides become texts of the form "name = id" in a QStringList and are sorted in the test. That way the result depends neither on row order, which replacing may change, nor on how SQLite collates names.

While recording, the writer can also check the order that PersonalPlanLayout documents: every update by id comes before the first insert. An expectation in updateExerciseById that no exercise has been inserted yet costs one line and runs wherever the writer is used. I also expect 44 inserts for each plan, the number of picks that the layout's header states. Without that count, a layout that dropped a pick would shrink the expected and the stored catalogue alike, and the comparison would not notice.

A test of its own covers the ordinary course. The first plan draws with the fixture's sequence of a single 0, and the second uses the sequence 5, 1000, 7. I assert that the two plans give different catalogues, because otherwise the check after the second plan would prove nothing about adding to what is there. Then WORKOUT and EXERCISE are both emptied and the rebuild runs. If the rebuild wrote only WORKOUT rows, storedExercises() would give an empty list against a full expected one, and the test would fail.

The language test gains one comparison after its query for the single id. There EXERCISE is not emptied, so the rows of the first writing are still present when the rebuild starts. The old query proves that the row with pick.id now reads "Bankdrücken", but a stray row under some other id would go unseen. The comparison of the whole table expects "Bankdrücken = " followed by that id, together with the plan's other exercises, and nothing besides. The expected names are formed after the switch of language, so they come in the new language too.

The rest is small. The helper needs QMap, so I include it directly. The comments on the writer have to change, since the exercise writes are no longer forgotten, and the file's opening comment should say that one rebuild test empties EXERCISE as well. The writer still returns true from both methods, so layoutRows gets the same rows as before. The one assumption I rely on is that the test database starts with an empty EXERCISE table, which is what TestDatabase.h describes: it creates the tables and indexes and mentions no contents.

@@ -4,7 +4,7 @@
  * in; the stored record is read back and run through PersonalPlanLayout with a recording writer,
  * so record and table have to agree. A fixed random sequence makes the drawn indexes repeatable.
  * Failure tests break the writing at a chosen statement through the database hooks, and rebuild
- * tests empty WORKOUT and work from the keychain records alone.
+ * tests empty WORKOUT, one of them EXERCISE as well, and work from the keychain records alone.
  */
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,24 @@
 
 namespace {
 
-// The rows a plan's layout gives, as WORKOUT holds them.
+// The rows a plan's layout gives, as WORKOUT holds them, and the exercises it inserts into the
+// catalogue, in the order of writing.
 struct RecordingWriter : PlanRowWriter
 {
     QList<QStringList> rows;
-    // The exercise writes are accepted and forgotten, because only WORKOUT rows are compared here;
-    // returning false would stop the layout before it reaches them.
-    bool updateExerciseById(const ExerciseRecord&) override { return true; }
-    bool insertOrReplaceExercise(const ExerciseRecord&) override { return true; }
+    QList<ExerciseRecord> exercises;
+    // An update is not kept, because the insert of the same exercise follows it. Returning false
+    // would stop the layout before it reaches the WORKOUT rows.
+    bool updateExerciseById(const ExerciseRecord& record) override
+    {
+        EXPECT_TRUE(exercises.isEmpty()) << record.id.toStdString() << ": every update comes before the first insert";
+        return true;
+    }
+    bool insertOrReplaceExercise(const ExerciseRecord& record) override
+    {
+        exercises << record;
+        return true;
+    }
     // Puts the plan's own row into the same nine places as the day rows. The columns the table
     // leaves NULL are empty texts here, to match what kRowColumns reads.
     bool insertWorkoutHeader(const QString& name, const QString& description, const QString& order) override
@@ -90,6 +101,34 @@
 {
     return tableRows(QStringLiteral("SELECT %1 FROM WORKOUT WHERE workout_name = ? ORDER BY workout_id").arg(kRowColumns),
                      {planName});
+}
+
+// The catalogue that writing these plans in this order leaves in an empty EXERCISE table, as sorted
+// "name = id" texts. An insert replaces the row of its name, so the last one of a name stays.
+QStringList layoutExercises(const QList<StoredPersonalPlan>& plans)
+{
+    QMap<QString, QString> entryByName;
+    for (const StoredPersonalPlan& plan : plans) {
+        RecordingWriter writer;
+        EXPECT_TRUE(PersonalPlanLayout::write(writer, plan.layoutInput()));
+        EXPECT_EQ(writer.exercises.size(), 44);
+        for (const ExerciseRecord& exercise : writer.exercises)
+            entryByName.insert(exercise.name, exercise.name + " = " + exercise.id);
+    }
+    QStringList entries = entryByName.values();
+    entries.sort();
+    return entries;
+}
+
+// The whole EXERCISE table in the same form. It is sorted here and not by the query, so that both
+// lists follow the same order.
+QStringList storedExercises()
+{
+    QStringList entries;
+    for (const QStringList& r : tableRows("SELECT name, id FROM EXERCISE"))
+        entries << r.join(" = ");
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -217,6 +256,29 @@
     }
     ASSERT_TRUE(platform::Keychain::remove(PersonalPlanKeychain::itemName(PersonalPlanKeychain::kCounterKey)));
     EXPECT_EQ(PersonalPlanGenerator::newPlan().number, 3);
+}
+
+TEST_F(PersonalPlanGeneratorTest, TheCatalogueHoldsThePicksOfBothPlansAndARebuildFillsItAgain)
+{
+    answer({0, 2, 0, 0, 1, 0});
+    ASSERT_TRUE(newPlan());
+    const StoredPersonalPlan first = storedPlan(1);
+    EXPECT_EQ(storedExercises(), layoutExercises({first}));
+
+    clock().advance(60'000);
+    answer({1, 5, 2, 2, 0, 3});
+    PlanRandomSource::setSequenceForTesting({5, 1000, 7});
+    ASSERT_TRUE(newPlan());
+    const StoredPersonalPlan second = storedPlan(2);
+    // With the same picks in both plans the next check would not show that the second adds its own.
+    ASSERT_NE(layoutExercises({second}), layoutExercises({first}));
+    EXPECT_EQ(storedExercises(), layoutExercises({first, second}));
+
+    ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
+    ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
+    ExtrasInstaller::sharedManager().personalWorkoutRESTORE();
+    // The rebuild writes the newest plan first.
+    EXPECT_EQ(storedExercises(), layoutExercises({second, first}));
 }
 
 TEST_F(PersonalPlanGeneratorTest, TheNameShowsTheLocalDayAndTimeAndTheDescriptionTheAnswersAndNotes)
@@ -431,6 +493,8 @@
               (QList<QStringList> {{"Bankdrücken", plan.description}}));
     // The catalogue row with the same id is renamed along with the plan's row.
     EXPECT_EQ(tableRows("SELECT name FROM EXERCISE WHERE id = ?", {pick.id}), (QList<QStringList> {{"Bankdrücken"}}));
+    // The rows of the first writing were still there: none of them stays behind under an old name.
+    EXPECT_EQ(storedExercises(), layoutExercises({plan}));
 }
 
 TEST_F(PersonalPlanGeneratorTest, ADamagedRecordIsSkippedAndTheOtherPlansAreRebuilt)
